KDarrayMath does not react to `interp cancel` or to an interpreter limit while it computes. The element-wise operations and the dense reductions run through every visited place first. A reduction over the elements found in a thinly filled array does not look for a stop between those elements either. On large arrays, the arithmetic should end soon after the interpreter asks, with Tcl's own message and error code. A stop noticed during the arithmetic should leave the output array unwritten. Calls that run to the end must give the same values as today, and native callers of `ArrayMath_C` must see no difference in results.

The gap is in the worker. `ArrayMath_C` has two loops, one for the reductions and one for the element-wise operations, and both run `i1` up to `len` without asking whether the interpreter wants the call to end. The worker has no way to ask, because its parameters are arrays, an operation code, a length and steps. The command calls it between `Fill` and `WriteBack`. Those two helpers do end on a cancel or a limit by throwing `TclError`, so the arithmetic is the one long stretch of a dense call that ignores a stop.

The reduction over a thinly filled array has a smaller version of the same gap. `ArrayReducePresent` already receives an `Interrupt`, and `RepeatAdd` polls it while it steps through a run of absent places for the variance. The loop over `a1` itself never asks, and a sum or a mean never reaches `RepeatAdd`. If many elements are present, that loop can take a while too.

The signature of `ArrayMath_C` cannot change. It is an exported C function, and the unit tests and the fuzzer call it with its eight arguments. I therefore move the computation into an internal function, `Compute`, which takes the same arguments plus a pointer to an `Interrupt`. `ArrayMath_C` becomes a thin wrapper that passes `nullptr`, and the command passes the address of its own `stop`. Native callers never look at any interpreter, which is right because they have none to offer.

The next question is how often to ask. Calling `Poll` for each element would work, but it puts a counter and a branch next to operations as cheap as one multiplication. `Interrupt` also offers `Costly`, which is meant for a run of work done at once and reads the clock immediately. So I walk the places in stretches of `kLookEvery`, 4096 places, and call `Costly` between stretches. Even for a tangent or an arc cosine, a stretch of that size should stay well under a millisecond, while one clock read per 4096 multiplications should hardly show.

The look happens only if places remain after a stretch. A call that visits 4096 places or fewer never reads the clock, so small calls gain no new work and no new way to fail. In a longer call, a stop that arrives during the last stretch is not noticed by the arithmetic. For an element-wise call, `WriteBack` then meets it as it does today, possibly after some elements are stored. That is why the promise of an unwritten A covers only a stop noticed during the arithmetic.

With the walk in one helper, `ForEachPlace`, the large `switch` no longer belongs inside the loop. Today it is evaluated again for every element, although `op` never changes during a call. I select the operation once and hand a small lambda to `Elements::Unary` or `Elements::Binary`, which run the walk. A smaller alternative would keep the `switch` in the loop and only cut the loop into stretches. That would leave the list of codes in two places, the loop and `IsElementWise`, which exists only to guard it. With the selection outside, the `default` case does that job and `IsElementWise` can go.

Splitting one-operand from two-operand operations is more than tidiness. The present loop reads `a2[i2]` only in the cases that need it, so a native caller may pass a useless `a2` for a cosine. `Unary` never walks `a2`, which keeps that true. The two logarithms are a special case: they read `a2[0]`, and only when the input is not positive. Their lambdas capture the pointer, not the value, so `a2[0]` is still read at the same moment as now, even if a caller passes the same array as `a2` and `out`.

In-place use through `out == a1` is also preserved. Each place is read, computed and stored before the next one, in the same ascending order. The order matters for the reductions as well, because floating-point addition is not associative. Partial sums per stretch would be a tempting shortcut, but they could change the last bits, and the tests compare `ArrayMath_C` with the reduction over present elements. I keep one running `sum` across all stretches.

The number of places visited now comes from `Visited(len, step1)` instead of a counter `m` incremented in the loop. For a `len` of 10 and a step of 3 it gives 12 / 3 = 4, which matches the places 0, 3, 6 and 9. For a `len` of 0 it gives 0, so the mean is still 0.0 / 0 and the variance is still 0.0 / -1. The indices are products of a 64-bit `k` and a step, so they stay wide, as the present comment requires. A native `step1` of 0 with a positive `len` never terminates today for a known code and would now divide by zero; neither is a usable call.

A small numeric example shows that finished calls do not change. For the variance of 1, 2 and 3 with the mean 2, the present loop adds 1, 0 and 1 and returns 2 / (3 - 1) = 1. The new code adds the same terms in one stretch, `m` is 3, and the result is again 1. For `c` on 4, 9 and 16, both versions store 2, 3 and 4 and return 0.0.

The difference shows on a long call. Take `*` over 50,000,000 places with a step of 1, and a time limit that runs out shortly after the arithmetic starts. Today the loop performs all 50,000,000 multiplications, and the limit can take effect only in the write that follows. With the new code there are up to 12,207 looks between stretches. The first look that sees the limit ends the walk, and the command throws `TclError` before `WriteBack` runs. A keeps its earlier contents, and `RunCommand` reports the message Tcl left.

When a walk is stopped, `Compute` still returns a number, and `out` is only partly filled. Neither may escape, so the command tests `stop.Stopped()` directly after the call. The sparse branch already does this after `ArrayReducePresent`. I declare a single `stop` ahead of both branches so that they share the same object.

In `ArrayReducePresent` I use `Poll` rather than stretches. The loop is a range-for over pairs and does more per element anyway, including a modulo when the step is not 1, so a counter costs little there. The poll comes before the step test, so elements that the step skips count as work too. If `RepeatAdd` has just been stopped inside a gap, the next iteration now leaves the loop at once instead of running through the remaining elements.

Tests should pin down both sides. For the values, each code should be compared with a plain reference loop, bit for bit, at 4095, 4096, 4097 and 8193 visited places, with steps above 1 and with `out` equal to `a1`. An unknown code must still return 0.0 and leave `out` alone. For interruption, a large element-wise call and a large dense reduction under a short time limit should fail with Tcl's limit message. A check that A is unchanged needs the stop to fall within the arithmetic, so it should use a costly operation and accept that its timing is approximate.

@@ -6,12 +6,16 @@
  *	reductions.
  *
  *	KDarrayMath A1 Op A2 A Len ?A1Off? ?A2Off? ?AOff? ?A1Step? ?A2Step? ?AStep?
+ *
+ *	A cancel or a limit noticed during the arithmetic ends the call with
+ *	Tcl's message before A is written.
  */
 
 #include "kardum.h"
 #include "frame/Frame.h"
 #include "frame/Present.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +23,9 @@
 namespace {
 
 const double kDegPerRad = 57.29577951308232;
+
+/* Places computed between two looks at the clock. */
+const std::int64_t kLookEvery = 4096;
 
 /* The worker's operation codes: one character each, as ArrayMath_C
  * receives them from native callers too. */
@@ -72,20 +79,6 @@
     return code == kSum || code == kMean || code == kVariance;
 }
 
-/* Codes known to the element-wise loop. */
-bool IsElementWise(char code)
-{
-    switch (code) {
-    case kMul: case kAdd: case kSub: case kDiv:
-    case kAcos: case kAcosDeg: case kAtan2: case kAtan2Deg:
-    case kLog10: case kLn: case kCosDeg: case kCos:
-    case kSinDeg: case kSin: case kTanDeg: case kTan: case kSqrt:
-        return true;
-    default:
-        return false;
-    }
-}
-
 /* Codes that read the second operand. */
 bool UsesOperand(char code)
 {
@@ -104,61 +97,107 @@
     return len <= 0 ? 0 : (static_cast<std::int64_t>(len) + step - 1) / step;
 }
 
+/*
+ * Calls step(k) for k = 0 .. count-1, in order.  After every kLookEvery
+ * calls that leave more to do, `stop` is asked and may end the walk; a null
+ * `stop` never does.
+ */
+template <class Step>
+void ForEachPlace(std::int64_t count, kardum::Interrupt *stop, Step step)
+{
+    std::int64_t k = 0;
+    while (k < count) {
+        const std::int64_t end = std::min(k + kLookEvery, count);
+        for (; k < end; ++k) {
+            step(k);
+        }
+        if (stop != nullptr && k < count && stop->Costly()) {
+            return;
+        }
+    }
+}
+
+/* The arrays and steps of one element-wise call.  Each place is stored
+ * before the next is read, so `out` may be one of the operands. */
+struct Elements {
+    const double *a1, *a2;
+    double *out;
+    std::int64_t count, step1, step2, stepOut;
+    kardum::Interrupt *stop;
+
+    template <class F>
+    void Unary(F f) const               /* a2 is not walked */
+    {
+        ForEachPlace(count, stop, [&](std::int64_t k) {
+            out[k * stepOut] = f(a1[k * step1]);
+        });
+    }
+
+    template <class F>
+    void Binary(F f) const
+    {
+        ForEachPlace(count, stop, [&](std::int64_t k) {
+            out[k * stepOut] = f(a1[k * step1], a2[k * step2]);
+        });
+    }
+};
+
+/* The work of ArrayMath_C, ended early by `stop` (null for none); the value
+ * returned and `out` are then of no use. */
+double Compute(const double *a1, char op, const double *a2, double *out, int len,
+               int step1, int step2, int stepOut, kardum::Interrupt *stop)
+{
+    /* Places are counted and indexed wide: a step may reach INT_MAX. */
+    const std::int64_t count = Visited(len, step1);
+    if (IsReduction(op)) {
+        double sum = 0.0;
+        if (op == kVariance) {
+            ForEachPlace(count, stop, [&](std::int64_t k) {
+                double d = a1[k * step1] - a2[0];
+                sum += d * d;
+            });
+        } else {
+            ForEachPlace(count, stop, [&](std::int64_t k) { sum += a1[k * step1]; });
+        }
+        int m = static_cast<int>(count);
+        if (op == kSum) {
+            return sum;
+        }
+        return op == kMean ? sum / m : sum / (m - 1);
+    }
+
+    const Elements e{a1, a2, out, count, step1, step2, stepOut, stop};
+    switch (op) {
+    case kMul: e.Binary([](double x, double y) { return x * y; }); break;
+    case kAdd: e.Binary([](double x, double y) { return x + y; }); break;
+    case kSub: e.Binary([](double x, double y) { return x - y; }); break;
+    case kDiv: e.Binary([](double x, double y) { return x / y; }); break;
+    case kAcos: e.Unary([](double x) { return std::acos(x); }); break;
+    case kAcosDeg: e.Unary([](double x) { return std::acos(x) * kDegPerRad; }); break;
+    case kAtan2: e.Binary([](double x, double y) { return std::atan2(y, x); }); break;
+    case kAtan2Deg:
+        e.Binary([](double x, double y) { return std::atan2(y, x) * kDegPerRad; });
+        break;
+    case kLog10: e.Unary([a2](double x) { return x > 0 ? std::log10(x) : a2[0]; }); break;
+    case kLn: e.Unary([a2](double x) { return x > 0 ? std::log(x) : a2[0]; }); break;
+    case kCosDeg: e.Unary([](double x) { return std::cos(x / kDegPerRad); }); break;
+    case kSinDeg: e.Unary([](double x) { return std::sin(x / kDegPerRad); }); break;
+    case kCos: e.Unary([](double x) { return std::cos(x); }); break;
+    case kSin: e.Unary([](double x) { return std::sin(x); }); break;
+    case kTanDeg: e.Unary([](double x) { return std::tan(x / kDegPerRad); }); break;
+    case kTan: e.Unary([](double x) { return std::tan(x); }); break;
+    case kSqrt: e.Unary([](double x) { return std::sqrt(x); }); break;
+    default: break;                     /* an unknown code stores nothing */
+    }
+    return 0.0;
+}
+
 } // namespace
 
 extern "C" double ArrayMath_C(double *a1, char op, double *a2, double *out,
                               int len, int step1, int step2, int stepOut)
 {
-    /* Indices are kept wide: the one after the last place visited may lie
-     * beyond INT_MAX. */
-    if (IsReduction(op)) {
-        double sum = 0.0;
-        int m = 0;
-        for (std::int64_t i1 = 0; i1 < len; i1 += step1) {
-            if (op == kVariance) {
-                double d = a1[i1] - a2[0];
-                sum += d * d;
-            } else {
-                sum += a1[i1];
-            }
-            ++m;
-        }
-        if (op == kSum) {
-            return sum;
-        }
-        return op == kMean ? sum / m : sum / (m - 1);
-    }
-
-    if (!IsElementWise(op)) {
-        return 0.0;
-    }
-
-    for (std::int64_t i1 = 0, i2 = 0, iA = 0; i1 < len;
-         i1 += step1, i2 += step2, iA += stepOut) {
-        double x = a1[i1];
-        double r;
-        switch (op) {
-        case kMul: r = x * a2[i2]; break;
-        case kAdd: r = x + a2[i2]; break;
-        case kSub: r = x - a2[i2]; break;
-        case kDiv: r = x / a2[i2]; break;
-        case kAcos: r = std::acos(x); break;
-        case kAcosDeg: r = std::acos(x) * kDegPerRad; break;
-        case kAtan2: r = std::atan2(a2[i2], x); break;
-        case kAtan2Deg: r = std::atan2(a2[i2], x) * kDegPerRad; break;
-        case kLog10: r = x > 0 ? std::log10(x) : a2[0]; break;
-        case kLn: r = x > 0 ? std::log(x) : a2[0]; break;
-        case kCosDeg: r = std::cos(x / kDegPerRad); break;
-        case kSinDeg: r = std::sin(x / kDegPerRad); break;
-        case kCos: r = std::cos(x); break;
-        case kSin: r = std::sin(x); break;
-        case kTanDeg: r = std::tan(x / kDegPerRad); break;
-        case kTan: r = std::tan(x); break;
-        default: r = std::sqrt(x); break;      /* kSqrt */
-        }
-        out[iA] = r;
-    }
-    return 0.0;
+    return Compute(a1, op, a2, out, len, step1, step2, stepOut, nullptr);
 }
 
 namespace kardum {
@@ -240,6 +279,9 @@
     };
     long long next = 0;                 /* the next place to visit */
     for (const auto &element : a1) {
+        if (stop.Poll()) {
+            return sum;
+        }
         long long i = element.first;
         if (step != 1 && i % step != 0) {
             continue;
@@ -327,6 +369,7 @@
         }
 
         std::size_t n = static_cast<std::size_t>(len);
+        Interrupt stop(interp);         /* asked by the arithmetic below */
         if (reduction && !DenseEnough(interp, args.Obj(1), len)) {
             /* A reduction over a count far beyond the elements reads and
              * adds only what is there. */
@@ -334,7 +377,6 @@
             if (!FillPresent(interp, args.Obj(1), present, len, a1Off)) {
                 return TCL_OK;
             }
-            Interrupt stop(interp);
             double result = ArrayReducePresent(present, len, code, number, a1Step, stop);
             if (stop.Stopped()) {
                 throw TclError{};
@@ -354,8 +396,11 @@
         if (a2Array && !Fill(interp, a2Name, a2, len, a2Off)) {
             return TCL_OK;
         }
-        double result = ArrayMath_C(a1, code, a2, out, len, a1Step,
-                                    a2Array ? a2Step : 0, aStep);
+        double result = Compute(a1, code, a2, out, len, a1Step,
+                                a2Array ? a2Step : 0, aStep, &stop);
+        if (stop.Stopped()) {
+            throw TclError{};
+        }
         if (!reduction) {
             WriteBack(interp, args.Obj(4), out, len, aOff);
         }
